In the contact edit window, the facts about its ten fields are spread over many places: names and captions, key rules, warning positions, tab order, the exchange of texts with `ContactEditFields`, and the check or tidying run when a field is left. Some of these places agree only because their order is kept in step by hand. Adding or moving a field can therefore put a warning beside the wrong field, or a text in the wrong member, without any compile error. State these facts once per field and let positions and pairings follow from that. Operators must notice no difference in layout, texts, keys, checks or tab order.

The window has ten line edits, and what makes each one different is currently written down in pieces. `keyRuleOf` picks the key rule through a chain of comparisons. The constructor passes object names and captions to `addField`, and warnings with row numbers to `addWarning`. The tab chain lists the fields again, `setFields` and `fields()` list them twice more, and `field_LostFocus` has a branch for each field that does something on leaving.

The weak point is that several of these lists depend on each other's order, and only comments guard that. The one above the `addWarning` calls says that the row numbers must match the order of the `addField` calls. The one in `fields()` says that its brace list and the members of `ContactEditFields` must stay in step. Nothing in the compiler enforces either rule, because a row is a plain `int` and every text is a `QString`.

A concrete case shows the cost. Today Time is in row 6, Mode in row 7 and Band in row 8, and the warnings of Mode and Band are added with the literals 7 and 8. If a maintainer inserts a field just above Date, Time moves to row 7 and Mode to row 8. The Mode warning stays in row 7, so it appears beside Time. Its accessible name still comes from the Mode field, so a screen reader says "Mode: Invalid!" while the screen points at the wrong field.

The positional return in `fields()` has the same kind of flaw. If the date and time members of `ContactEditFields` were ever swapped, a date such as "2024/05/01" would be handed over as the time, and the code would still compile. `setFields` does not have this flaw, since it assigns by name, so the two functions would no longer mirror each other.

I want one table, `kRows`, with one `FieldRow` per field, from top to bottom. A row holds a pointer to the window's member, a pointer to the matching `ContactEditFields` member, the object name and the caption. It also holds the key rule, the check and the tidying for leaving the field, and the warning if there is one. The index in the table is the grid row, so a warning and its field get the same number by construction. With the inserted field from my example, Mode and its warning both land in row 8.

Pointers to members are the right tool here because the widgets are public members of `frmEditCon` and must keep their names; other code and tests probably reach them directly. Replacing them with an array of line edits would need a different class declaration. A map filled at run time would fit the existing declaration, but it would need another place to live and could not be checked during compilation. The table is `constexpr` and needs nothing beyond what the class already declares.

I use designated initializers, so that each row names what it sets and leaves out what its field does not have. The headers already use defaulted comparison operators, which are C++20, so the language level allows this. The defaults carry meaning: a row without a rule gets `EditKeyRule::UpperCase`, which is what the last line of `keyRuleOf` returns for the fields it does not name. The S/P/C, date, time and points fields state their own rules. Typing "a" into the Callsign field is still looked up as upper case, and into `txtEditPre` as any case.

`fields()` becomes a loop that copies each widget's text into the member its row names, and `setFields` is the same loop in the other direction. A missing row would now leave a member empty, so I add a `static_assert` that compares the size of `ContactEditFields` with one `QString` per row. It stops the build when the struct gains a text and the table does not. It cannot notice two rows that name the same member, so a test should cover that mistake.

In the constructor I keep two loops, one for the fields and one for the warnings. A single loop would be shorter, but it would create each warning right after its field and so change the order of the dialog's child widgets, which assistive technology may follow. With two loops, the warnings still come after all the fields and captions, as now. The column width still takes its size from `Label1`, which the second loop has set by then.

The tab order can follow the same table. Each field is chained to the one above it while the first loop runs, and the last field is then chained to `cmdDone` and `cmdDeleteDupe` once those exist. `setTabChain` accepts two widgets as well as a long list, so no new helper is needed. The order stays Callsign down to Points, then Done, then Delete Dupe.

`field_LostFocus` becomes a description of the kinds of behaviour instead of a list of fields. A row with `tidy` has its text rewritten, which covers `spcOnLeave` and `pointsOnLeave`. A row with `reads` is checked: without a warning label it goes to `refuseDateOrTime`, and with one the label is shown or cleared and a failure beeps and returns the focus. Date and Time are the only checked rows without a label, so they keep their message box.

Two inputs show that the results agree. Leaving the Mode field with "cw" fails `isContactMode`, which takes only "CW" or "PH" exactly. Under the present branch `Label3` is shown and announced, the prompt beeps and the focus returns, and the new path does the same through the Mode row. Leaving the points field with "abc" makes `pointsOnLeave` return "0", and both versions put "0" in the field. Points has no `reads` entry, so leaving it still neither warns nor beeps.

Lookup by widget goes through `rowOf`, which asserts that the field is in the table. `keyRuleOf` tolerated an unknown line edit and called it upper case. That fallback has no use here, because the key filter and the insertion guard are installed in the same loop that assigns the members, and each member is assigned before either is installed. The paste handler and the key handler both read the rule from the row, so typed and pasted text cannot end up under different rules.

For tests, I would pass ten distinct texts to `setFields` and expect `fields()` to return an equal value, which catches a member named twice. I would also check in the grid that each of the four warnings shares its row with its field, and walk the focus chain from `txtEditCall` to `cmdDeleteDupe`. Leaving Mode with "cw" and then with "CW" should show the warning and then clear it, and a bad date should still produce the message box and no label.

@@ -28,6 +28,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace velm {
 
 const QString frmEditCon::Title = QStringLiteral("Edit Contact Entry");
@@ -36,21 +39,62 @@
 
 // The leading blanks space the warning from its field; setWarning trims them for the accessible
 // description.
-const QString kInvalid = QStringLiteral("   Invalid!");
-
-// The rule is chosen by which field it is: S/P/C takes any case; date, time and points each have
-// their own rule; and every other field is upper case.
-EditKeyRule keyRuleOf(const frmEditCon& window, const QLineEdit* field)
-{
-    if (field == window.txtEditPre)
-        return EditKeyRule::AnyCase;
-    if (field == window.txtEditDate)
-        return EditKeyRule::Date;
-    if (field == window.txtEditTime)
-        return EditKeyRule::Time;
-    if (field == window.Text2)
-        return EditKeyRule::Points;
-    return EditKeyRule::UpperCase;
+constexpr const char* kInvalid = "   Invalid!";
+
+// One field of the window with what sets it apart from the others. A member that a row of the table
+// leaves out keeps its default: upper case, no check, no tidying, no warning.
+struct FieldRow {
+    QLineEdit* frmEditCon::*widget = nullptr;
+    QString ContactEditFields::*text = nullptr; // what setFields and fields() exchange with the widget
+    const char* name = nullptr;                 // the widget's object name
+    const char* caption = nullptr;              // stands before the field and is its accessible name
+    EditKeyRule rule = EditKeyRule::UpperCase;
+    bool (*reads)(const QString&) = nullptr;   // the check when the field is left
+    QString (*tidy)(const QString&) = nullptr; // the tidying when the field is left
+    QLabel* frmEditCon::*warning = nullptr;    // the label beside the field
+    const char* warningName = nullptr;
+    const char* warningText = nullptr;
+};
+
+// The fields from top to bottom. A field's index here is its row in the grid and its place in the tab
+// order, so moving a row moves the field together with its warning.
+constexpr FieldRow kRows[] = {
+    {.widget = &frmEditCon::txtEditCall, .text = &ContactEditFields::txtEditCall,
+     .name = "txtEditCall", .caption = "Callsign",
+     .warning = &frmEditCon::Label1, .warningName = "Label1", .warningText = "  Dupe!"},
+    {.widget = &frmEditCon::txtEditCk, .text = &ContactEditFields::txtEditCk,
+     .name = "txtEditCk", .caption = "Rst(R)"},
+    {.widget = &frmEditCon::txtEditPre, .text = &ContactEditFields::txtEditPre,
+     .name = "txtEditPre", .caption = "SPC", .rule = EditKeyRule::AnyCase, .tidy = spcOnLeave,
+     .warning = &frmEditCon::Label2, .warningName = "Label2", .warningText = kInvalid},
+    {.widget = &frmEditCon::txtEditSec, .text = &ContactEditFields::txtEditSec,
+     .name = "txtEditSec", .caption = "VELM"},
+    {.widget = &frmEditCon::txtEditNum, .text = &ContactEditFields::txtEditNum,
+     .name = "txtEditNum", .caption = "Rst(S)"},
+    {.widget = &frmEditCon::txtEditDate, .text = &ContactEditFields::txtEditDate,
+     .name = "txtEditDate", .caption = "Date", .rule = EditKeyRule::Date, .reads = readsAsDate},
+    {.widget = &frmEditCon::txtEditTime, .text = &ContactEditFields::txtEditTime,
+     .name = "txtEditTime", .caption = "Time", .rule = EditKeyRule::Time, .reads = readsAsTime},
+    {.widget = &frmEditCon::txtEditBnd, .text = &ContactEditFields::txtEditBnd,
+     .name = "txtEditBnd", .caption = "Mode", .reads = isContactMode,
+     .warning = &frmEditCon::Label3, .warningName = "Label3", .warningText = kInvalid},
+    {.widget = &frmEditCon::Text1, .text = &ContactEditFields::Text1,
+     .name = "Text1", .caption = "Band", .reads = isBand,
+     .warning = &frmEditCon::Label6, .warningName = "Label6", .warningText = kInvalid},
+    {.widget = &frmEditCon::Text2, .text = &ContactEditFields::Text2,
+     .name = "Text2", .caption = "Points", .rule = EditKeyRule::Points, .tidy = pointsOnLeave},
+};
+static_assert(sizeof(ContactEditFields) == std::size(kRows) * sizeof(QString),
+              "each text of ContactEditFields needs its row");
+
+// The row of field, which must be one of the window's fields.
+const FieldRow& rowOf(const frmEditCon& window, const QLineEdit* field)
+{
+    const auto* found = std::find_if(std::begin(kRows), std::end(kRows), [&](const FieldRow& row) {
+        return window.*row.widget == field;
+    });
+    Q_ASSERT(found != std::end(kRows));
+    return *found;
 }
 
 } // namespace
@@ -66,11 +110,10 @@
     lblHeading = new QLabel(QStringLiteral("Edit Contact:"), this);
     lblHeading->setObjectName(QStringLiteral("lblHeading"));
     auto* grid = new QGridLayout;
-    int row = 0;
     // Pasted and dropped text passes the fields' key rules character by character.
     auto* guard = new InsertionGuard(
         [this](QLineEdit& field, const QString& text) {
-            const EditKeyRule rule = keyRuleOf(*this, &field);
+            const EditKeyRule rule = rowOf(*this, &field).rule;
             const InsertedText inserted = filterInsertion(
                 text, [rule](QChar typed) { return editFieldKey(rule, typed); }, field.maxLength(), true);
             field.insert(inserted.text);
@@ -78,48 +121,42 @@
                 m_prompts.beep();
         },
         this);
-    const auto addField = [&](QLineEdit*& field, const char* name, const QString& caption) {
-        field = new QLineEdit(this);
-        field->setObjectName(QString::fromLatin1(name));
+    QWidget* lastField = nullptr;
+    for (int at = 0; at < int(std::size(kRows)); ++at) {
+        const FieldRow& row = kRows[at];
+        const QString caption = QString::fromLatin1(row.caption);
+        auto* field = new QLineEdit(this);
+        this->*row.widget = field;
+        field->setObjectName(QString::fromLatin1(row.name));
         field->setAccessibleName(caption);
         auto* label = new QLabel(caption, this);
         label->setBuddy(field);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(field, row, 1);
+        grid->addWidget(label, at, 0);
+        grid->addWidget(field, at, 1);
         // The dialog's eventFilter then sees this field's key presses and focus loss.
         field->installEventFilter(this);
         guard->guard(field);
         connect(field, &QLineEdit::returnPressed, this, &frmEditCon::cmdDone_Click);
-        ++row;
-    };
-    addField(txtEditCall, "txtEditCall", QStringLiteral("Callsign"));
-    addField(txtEditCk, "txtEditCk", QStringLiteral("Rst(R)"));
-    addField(txtEditPre, "txtEditPre", QStringLiteral("SPC"));
-    addField(txtEditSec, "txtEditSec", QStringLiteral("VELM"));
-    addField(txtEditNum, "txtEditNum", QStringLiteral("Rst(S)"));
-    addField(txtEditDate, "txtEditDate", QStringLiteral("Date"));
-    addField(txtEditTime, "txtEditTime", QStringLiteral("Time"));
-    addField(txtEditBnd, "txtEditBnd", QStringLiteral("Mode"));
-    addField(Text1, "Text1", QStringLiteral("Band"));
-    addField(Text2, "Text2", QStringLiteral("Points"));
+        if (lastField)
+            setTabChain({lastField, field});
+        lastField = field;
+    }
 
     // Warnings stand beside their fields, hidden until a check fails; a screen reader reads each with the
-    // field it belongs to ("Mode: Invalid!").
-    const auto addWarning = [&](QLabel*& warning, const char* name, const QString& text, QLineEdit* field,
-                                int fieldRow) {
-        warning = new QLabel(this);
-        warning->setObjectName(QString::fromLatin1(name));
-        setValueLabel(warning, field->accessibleName(), text);
+    // field it belongs to ("Mode: Invalid!"). They are created after all the fields, which keeps the
+    // fields and their captions together among the dialog's children.
+    for (int at = 0; at < int(std::size(kRows)); ++at) {
+        const FieldRow& row = kRows[at];
+        if (!row.warning)
+            continue;
+        auto* warning = new QLabel(this);
+        this->*row.warning = warning;
+        warning->setObjectName(QString::fromLatin1(row.warningName));
+        setValueLabel(warning, QString::fromLatin1(row.caption), QString::fromLatin1(row.warningText));
         warning->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
         warning->hide();
-        grid->addWidget(warning, fieldRow, 2);
-    };
-    // These row numbers must match the order of the addField calls above: Callsign is row 0, SPC
-    // row 2, Mode row 7 and Band row 8.
-    addWarning(Label1, "Label1", QStringLiteral("  Dupe!"), txtEditCall, 0);
-    addWarning(Label2, "Label2", kInvalid, txtEditPre, 2);
-    addWarning(Label3, "Label3", kInvalid, txtEditBnd, 7);
-    addWarning(Label6, "Label6", kInvalid, Text1, 8);
+        grid->addWidget(warning, at, 2);
+    }
     // Column 2 is reserved at least as wide as the Dupe warning, even while every warning is
     // hidden.
     grid->setColumnMinimumWidth(2, Label1->sizeHint().width());
@@ -145,9 +182,8 @@
     layout->addWidget(lblHeading);
     layout->addLayout(grid);
     layout->addLayout(buttons);
-    // The tab order follows the fields down the grid, then Done, then Delete Dupe.
-    setTabChain({txtEditCall, txtEditCk, txtEditPre, txtEditSec, txtEditNum, txtEditDate, txtEditTime,
-                 txtEditBnd, Text1, Text2, cmdDone, cmdDeleteDupe});
+    // The fields are already chained down the grid; Done and then Delete Dupe follow the last one.
+    setTabChain({lastField, cmdDone, cmdDeleteDupe});
 
     // Record numbers start at 1. A number of 0 or past QsoCount leaves every field empty.
     if (number >= 1 && number <= store.QsoCount())
@@ -157,25 +193,16 @@
 
 void frmEditCon::setFields(const ContactEditFields& fields)
 {
-    txtEditCall->setText(fields.txtEditCall);
-    txtEditCk->setText(fields.txtEditCk);
-    txtEditPre->setText(fields.txtEditPre);
-    txtEditSec->setText(fields.txtEditSec);
-    txtEditNum->setText(fields.txtEditNum);
-    txtEditDate->setText(fields.txtEditDate);
-    txtEditTime->setText(fields.txtEditTime);
-    txtEditBnd->setText(fields.txtEditBnd);
-    Text1->setText(fields.Text1);
-    Text2->setText(fields.Text2);
+    for (const FieldRow& row : kRows)
+        (this->*row.widget)->setText(fields.*row.text);
 }
 
 ContactEditFields frmEditCon::fields() const
 {
-    // The values are given in the order of ContactEditFields' members, so this order and that
-    // struct's must stay in step.
-    return {txtEditCall->text(), txtEditCk->text(),   txtEditPre->text(),  txtEditSec->text(),
-            txtEditNum->text(),  txtEditDate->text(), txtEditTime->text(), txtEditBnd->text(),
-            Text1->text(),       Text2->text()};
+    ContactEditFields texts;
+    for (const FieldRow& row : kRows)
+        texts.*row.text = (this->*row.widget)->text();
+    return texts;
 }
 
 void frmEditCon::cmdDone_Click()
@@ -270,7 +297,7 @@
     if (text.size() != 1 || !text.at(0).isPrint() ||
         (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false; // Enter, Backspace and the editing keys work as usual
-    const std::optional<QChar> character = editFieldKey(keyRuleOf(*this, field), text.at(0));
+    const std::optional<QChar> character = editFieldKey(rowOf(*this, field).rule, text.at(0));
     // A character the rule refuses is swallowed without a beep, because returning true keeps it
     // from the field.
     if (!character)
@@ -298,28 +325,26 @@
 
 void frmEditCon::field_LostFocus(QLineEdit* field)
 {
-    if (field == txtEditPre) {
-        // The S/P/C text is tidied by spcOnLeave every time the field is left, even if it was not
-        // changed.
-        txtEditPre->setText(spcOnLeave(txtEditPre->text()));
-    } else if (field == txtEditDate && !readsAsDate(field->text())) {
-        refuseDateOrTime(field);
-    } else if (field == txtEditTime && !readsAsTime(field->text())) {
-        refuseDateOrTime(field);
-    } else if (field == txtEditBnd || field == Text1) {
-        // Mode is checked with isContactMode and Band with isBand. The field's warning is then
-        // shown or cleared to match.
-        const bool valid = field == txtEditBnd ? isContactMode(field->text()) : isBand(field->text());
-        announceWarnings({setWarning(field == txtEditBnd ? Label3 : Label6, field, !valid)});
-        if (!valid) {
-            m_prompts.beep();
-            // Focus is returned only after the pending focus change, so the operator cannot tab
-            // past an invalid mode or band.
-            focusLater(field);
-        }
-    } else if (field == Text2) {
-        // The points text is tidied by pointsOnLeave every time the field is left.
-        Text2->setText(pointsOnLeave(Text2->text()));
+    const FieldRow& row = rowOf(*this, field);
+    // S/P/C and points are tidied every time the field is left, even if the text was not changed.
+    if (row.tidy)
+        field->setText(row.tidy(field->text()));
+    if (!row.reads)
+        return;
+    const bool valid = row.reads(field->text());
+    if (!row.warning) {
+        // Date and time have no warning label; a message box tells the operator instead.
+        if (!valid)
+            refuseDateOrTime(field);
+        return;
+    }
+    // The warning of the mode or band is shown or cleared to match the check.
+    announceWarnings({setWarning(this->*row.warning, field, !valid)});
+    if (!valid) {
+        m_prompts.beep();
+        // Focus is returned only after the pending focus change, so the operator cannot tab past
+        // an invalid mode or band.
+        focusLater(field);
     }
 }
 
